The check before the run misses clashes between files that do not exist yet. Two outputs in a missing folder count as different when one is written "a/x" and the other "./a/x", and so do a link to a missing file and that file itself. On the first run the host can then overwrite its own output. Such paths should be recognised as one file, including when a missing folder is reached through a link or "..". Likewise, when a kept output is a link to a missing file, the write check should judge the folder where that file will be created.

Before the run, IdentityOf turns each path into a device and inode, if stat succeeds, and a path text. Same compares device and inode when both files exist, and otherwise falls back to a.path == b.path. So for any output that is still to be created, the quality of that text decides whether a clash is found.

The text is good when fs::canonical succeeds, because then the file exists and its links are followed. When it fails, the code takes fs::canonical of FolderOf(path) and appends the file name. That leaves two gaps. If the folder is missing too, the path is kept exactly as given, and the comment there admits that "a/x" and "./a/x" then count as different. If the last part is a link whose target is missing, the result holds the name of the link, not the name of the file that opening it would create.

Take a working directory of /srv/run with no folder a in it. Today the two spellings give the texts "a/x" and "./a/x", Same returns false, and the pair passes. With full resolution both become "/srv/run/a/x" and the existing clash message is returned. Now take latest.json, a link to cache.json, which is not there yet. Today the texts are "/srv/run/latest.json" and "/srv/run/cache.json". Afterwards both are "/srv/run/cache.json", which is the file that both would create when opened for writing.

The obvious standard tool is fs::weakly_canonical, but it does not quite fit. It canonicalises the leading parts that exist and appends the rest as text, so a link to a missing target stays in the result under its own name. For a relative path whose first part is missing it may also return a relative path, depending on the library. I could call fs::absolute first to cure the second problem, but the first would remain, and it matters just as much here.

Recursing over parent folders with fs::canonical at each level is another option. It needs care with a link whose target lies beneath the link itself: following l to l/x and then taking the parent leads back to l, without end. A single loop with one budget of links for the whole path is easier to reason about.

So I write ResolvePath as a walk over the parts of the absolute path. It keeps the resolved prefix in done and the remaining parts in todo, in reverse order so that the next part is at the back. A "." or an empty part is skipped, and ".." moves done to its parent. Any other part is tried with fs::read_symlink. If that succeeds, the parts of the target are pushed and walked next, relative to the folder of the link, or from the root if the target is absolute. If it fails, the part is a plain name, whether or not it exists.

Because links are replaced before a later ".." is handled, ".." after a link to a folder goes to the parent of the target, as it does when the system opens the path. After a missing folder, ".." simply cancels that folder's name. So "missing/../x" now equals "x", although the system would refuse to open the first form while the folder is absent. I accept this, because the two name one file as soon as the folder is made, and an early refusal costs little.

Rings of links need a bound, and I choose 40, the limit that Linux itself applies. Once it is used up, further links count as plain names instead of making the function return the path as given. Returning the raw text would be a step back: today "ring" and "./ring" share a canonical folder and so compare equal, and they should still do so. With the budget, both spellings follow the same 40 steps and end at the same text. The raw path remains the fallback only when fs::absolute fails, for instance because the working directory is gone.

The comparison of device and inode stays, since hard links share a file without sharing a path. Same needs no new logic, only a comment that speaks of the resolved path. The description at the top of the file also has to change, because it still promises the canonical folder joined with the file name. I leave the clash messages alone: they print the paths as the user wrote them, which is what the user can find in the settings.

CheckWritable has a related mistake. Its access call with F_OK follows links, so a link to a missing file counts as not existing, and the permission test then goes to the folder of the link. For a kept file, opening the link creates the target in the target's folder. With a link in a writable folder pointing into /srv/ro, which is read-only, the check passes today and the write fails later. The reverse arrangement is refused although it would work.

I therefore use the folder of the resolved path there, but only when the file is kept and is itself a link. Resolving always would turn a relative folder in the error message into an absolute one, which nobody asked for. A replaced file keeps the present rule, since the header describes a cache that is written beside its path and renamed, and a rename replaces the link itself. The header names databases under the same flag, and their handling of such a link probably depends on the database library, so I do not touch that case. The is_symlink call comes before the second access, so the errno that is read afterwards still belongs to access.

Tests should pin down the pair "a/x" and "./a/x" as absolute equivalents under a temporary folder with a missing a, a link to a missing file against that file, a missing folder reached through a link, and a ring of links that terminates. Two different names in one missing folder must still pass. For CheckWritable, a kept link into a read-only folder should fail with that folder in the message, and the same link with replaced set should be judged by its own folder. The permission cases have to be skipped when the tests run as root, because access then grants writing anyway.

@@ -1,8 +1,9 @@
 /*
  * Checks before the run that no output file is also an input file or another output, and that each
  * output can be written. Each path becomes an Identity: device and inode when it exists, and its
- * canonical path. For a path not yet there, the identity is the canonical folder joined with the
- * file name. Outputs are compared with every input and with every earlier output, and the first
+ * resolved path: absolute, with links followed and "." and ".." taken out. Parts that do not exist
+ * yet stay in it as plain names, so two spellings of a missing file or folder come out the same.
+ * Outputs are compared with every input and with every earlier output, and the first
  * clash ends the check with a message naming both files.
  */
 #include "battery_host/support/output_paths.h"
@@ -18,12 +19,61 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Links followed within one path, as many as Linux allows. Any further ones count as plain names,
+// so that a ring of links comes to an end.
+constexpr int kMaxLinks = 40;
+
 struct Identity {
   bool exists = false;
   dev_t dev = 0;
   ino_t ino = 0;
-  std::string path;  // canonical when it can be had
+  std::string path;  // from ResolvePath
 };
+
+// The absolute path of the file that opening `path` would reach or create. It is walked part by
+// part, since fs::canonical needs every part to exist and fs::weakly_canonical does not follow a
+// link whose target is missing. The path is returned as given only when it cannot be made absolute.
+std::string ResolvePath(const std::string& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return path;
+
+  fs::path done;               // resolved so far, free of links
+  std::vector<fs::path> todo;  // parts still to walk, the next one at the back
+  const auto push = [&todo](const fs::path& p) {
+    const std::vector<fs::path> parts(p.begin(), p.end());
+    todo.insert(todo.end(), parts.rbegin(), parts.rend());
+  };
+  push(absolute);
+
+  int links = 0;
+  while (!todo.empty()) {
+    const fs::path part = todo.back();
+    todo.pop_back();
+    if (part.is_absolute()) {
+      // The root: the start of the path, or of an absolute link target.
+      done = "/";
+      continue;
+    }
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      done = done.parent_path();
+      continue;
+    }
+    const fs::path next = done / part;
+    const fs::path target = fs::read_symlink(next, ec);
+    if (ec || links == kMaxLinks) {
+      // Not a link, or not there: a plain name.
+      done = next;
+      continue;
+    }
+    ++links;
+    push(target);  // a relative target counts from `done`, the folder of the link
+  }
+  return done.string();
+}
 
 Identity IdentityOf(const std::string& path) {
   Identity id;
@@ -33,24 +83,13 @@
     id.dev = st.st_dev;
     id.ino = st.st_ino;
   }
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::path real = fs::canonical(path, ec);
-  if (!ec) {
-    id.path = real.string();
-    return id;
-  }
-  // Not there yet: the canonical folder and the name.
-  const fs::path folder = fs::canonical(FolderOf(path), ec);
-  // If the folder cannot be resolved either, the path is kept as given, so "a/x" and "./a/x" in a
-  // missing folder count as different.
-  id.path = ec ? path : (folder / fs::path(path).filename()).string();
+  id.path = ResolvePath(path);
   return id;
 }
 
 bool Same(const Identity& a, const Identity& b) {
-  // Two hard links to one file count as the same; when either side is absent, only the path text
-  // decides.
+  // Two hard links to one file count as the same; when either side is absent, only the resolved
+  // path decides.
   if (a.exists && b.exists) return a.dev == b.dev && a.ino == b.ino;
   return a.path == b.path;
 }
@@ -86,7 +125,9 @@
 }
 
 // An existing file that is kept needs only write permission on itself. A new file, or one
-// replaced, also needs write and search permission on its folder, where it will be created.
+// replaced, also needs write and search permission on its folder, where it will be created. When a
+// kept file is a link to a missing one, that is the folder of the missing file, since opening the
+// link creates it there. A replaced file is judged by the folder of the path as given.
 bool CheckWritable(const NamedPath& file, bool replaced, std::string* error) {
   const bool exists = access(file.path.c_str(), F_OK) == 0;
   if (exists && access(file.path.c_str(), W_OK) != 0) {
@@ -94,7 +135,11 @@
     return false;
   }
   if (exists && !replaced) return true;
-  const std::string folder = FolderOf(file.path);
+  // `exists` follows links, so a kept file that is a link here has no target yet. Other paths are
+  // not resolved, so that the message names the folder as the user wrote it.
+  std::error_code ec;
+  const bool through_link = !replaced && fs::is_symlink(file.path, ec);
+  const std::string folder = FolderOf(through_link ? ResolvePath(file.path) : file.path);
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
     // A folder that is not there is said by the output's own check, more precisely.
     if (errno == ENOENT || errno == ENOTDIR) return true;
